The printing tests check the saved monster and the expected PDF, but not what else happens in the parent's documents folder. Make them fail if the parent's own notes file there is changed or lost, or if printing leaves a second PDF, because the game must not damage a family's papers.

`leaveWithTheMonsterKept` quits the game, reads the saved monsters back and compares them with `saved`. It says nothing about the documents folder, although Print to File writes there. The print test waits for `zimzam-monster.pdf` and requires that `waitForPdf` returns 1, but that is the page count of one named file. It says nothing about how many PDFs the folder holds. The session options probably put `notes.txt` into that folder as a stand-in for a parent's file, so the material for a check exists and only the check is missing.

I take a snapshot of the notes file in `SetUp`, right after the session is built and before any dialog opens, and compare it in `leaveWithTheMonsterKept`. By then the game has ended, so a late write counts too. Each test that ends through this method gets the check without a call of its own. Comparing with a snapshot avoids a second copy of the file's text in the fixture. The weakness of a snapshot is that two empty readings would compare equal, so `SetUp` asserts that the first reading is not empty.

Suppose printing deletes `notes.txt`. Today `expectPlaced(saved)` is the last check and the test passes, whereas with the new check it stops with a message that the file is gone. If the file is truncated to 0 bytes, it still exists but differs from `notes`, and `firstDifference` goes into the failure message. If printing leaves `zimzam-monster.pdf` and a stray `copy.pdf`, the page count is still 1 and passes today, but `pdfsIn` then returns 2 entries where the new check expects 1.

I test for existence before the second `readBytes`, because I have not checked what that function does with a missing file, and a clear message is better than an exception. I count only PDFs instead of comparing every name in the folder, because the desktop's file printer might keep a helper file there that is no fault of the game. The comment above the fixture states what must hold when a test ends, so it has to mention the parent's file as well.

@@ -65,11 +65,14 @@
 }  // namespace
 
 // Each test starts at the page-setup dialog over the monster screen, and ends by leaving
-// the game: the saved monster must be the one it started with.
+// the game: the saved monster must be the one it started with, and the parent's own file
+// in the documents folder must hold what it held.
 class MonsterPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
         session = std::make_unique<GameSession>(printingGame(&saved));
+        notes = testsupport::readBytes(notesPath());
+        ASSERT_FALSE(notes.empty()) << "no file of the parent's own to watch";
         ASSERT_NO_FATAL_FAILURE(enterMonsterScreen(*session));
         ASSERT_NO_FATAL_FAILURE(openPrinting(*session));
     }
@@ -78,9 +81,16 @@
         ASSERT_NO_FATAL_FAILURE(leaveAndQuit(*session));
         ASSERT_NO_FATAL_FAILURE(readSavedMonsters(*session));
         expectPlaced(saved);
+
+        ASSERT_TRUE(testsupport::fileExists(notesPath())) << "the parent's own file is gone";
+        const std::vector<uint8_t> now = testsupport::readBytes(notesPath());
+        EXPECT_TRUE(now == notes) << "the parent's own file changed: " << testsupport::firstDifference(notes, now);
     }
 
+    std::string notesPath() const { return session->homeFile(std::string(kDocuments) + "/notes.txt"); }
+
     std::vector<Expected> saved;
+    std::vector<uint8_t> notes;  // the parent's own file before any printing
     std::unique_ptr<GameSession> session;
 };
 
@@ -131,6 +141,7 @@
     // Into the documents folder, under the suggested name.
     std::string pdf = game.homeFile(std::string(kDocuments) + "/zimzam-monster.pdf");
     ASSERT_EQ(waitForPdf(game, pdf), 1) << "no PDF of one page written";
+    EXPECT_EQ(pdfsIn(game.homeFile(kDocuments)).size(), 1u) << "another PDF beside the monster's";
     ASSERT_TRUE(game.waitUntil([&] { return !game.windowShowing("Print") && screenIsTheMonsterScreen(game); }));
 
     // The screen as the game shows it again, with the pointer off the stage: Clear and
